Sorting is slower than it needs to be when many records hold long texts that repeat or begin alike. A group of records whose texts agree goes through one whole round for every eight characters, even when a round has just shown that it separates none of them. Under the dictionary rule, texts that are the same byte for byte are then gone through a second time for their case, which cannot change anything. Repeated notes and descriptions should not cost that many rounds. The resulting order must stay exactly as it is, ascending and descending.

The sorter sees each key text as a row of 64-bit words with eight characters in each. A round sorts every group by its next word, and keepLevelOnes then looks for runs of entries whose words are equal. Each run of more than one entry goes back into m_level with the Place that following gives it, provided that a key is left to compare. This is a sound scheme when the first words of the texts differ, because most entries drop out early.

The weakness lies in the runs that do not drop out. In the present lines, following is the only thing that decides where a level run goes on, and of the texts it knows nothing but the word just compared. A run of texts that are equal for hundreds of characters therefore moves on by one word per round. Each of those rounds calls fetchWords, sorts the group and scans it again, only to find once more that nothing has been separated.

Take two records with one ignoring-case key, both holding the same text of 24 characters. Today the pair is level at offsets 0, 8 and 16, and then again at offset 24, where both words are zero because the texts have ended. That makes four rounds. With a text of 400 characters it makes 51 rounds, and the same number applies to a group of ten thousand such records.

The dictionary rule adds to this. It has a second round that minds case, marked by the exact flag in Place, and that round begins again at offset 0. When the texts are the same byte for byte, it repeats the whole series without any chance of separating a pair. Three records that all hold "Interview" need two rounds for the folded texts and two more for the exact ones.

My remedy is to look at the texts directly when a round has left a group whole. One walk compares each text with the first one of the group and keeps the smallest offset up to which all of them agree. The group then goes on at that offset, so the next round reads a word that really separates something. If every text ends at that offset, I can pass 0 to following, which is the word of texts that have ended, and the group moves straight on to whatever comes after.

I considered doing this walk for every level run, not only for whole groups. That would charge ordinary data for an extra pass over the texts, although such runs usually fall apart at the next word anyway. A group that has just survived a round unsplit is a much better hint that its texts repeat. If the hint is wrong, the walk stops as soon as the common part shrinks to the offset where the group already stands, so at worst it adds a constant factor.

Another way would be to finish small groups with a plain comparison of the remaining texts. This would help pairs, but it does nothing for the large groups of equal notes, which are the expensive case. It would also need a second implementation of all the key rules, and the two could drift apart. Moving the offset leaves the ordering itself entirely to the existing words.

The comparison must use the same notion of equality as the round it replaces. Outside the exact round it therefore folds both words with the existing folded function, and inside the exact round it compares them as they are. I want it to work on eight characters at a time through leadingWord, with the length limited to what both texts have. The first differing byte then follows from the leading zero bits of the exclusive or, since the words hold the first character in the highest byte.

As a second example, take "Interview with the mayor, part 1" and the same text ending in 2. Both have 32 characters and differ only at index 31. Today they are level at offsets 0, 8 and 16, and the round at offset 24 separates them, so there are four rounds. With the walk, the first round leaves the pair whole at offset 8, and the common part reaches to 31. The second round starts there, compares '1' with '2' and is done.

Offsets that are no longer multiples of eight need some thought. As far as I can tell, nothing depends on such multiples, because a word is read at any offset within the text. The special case is the time code, whose ninth character is never compared, and following probably deals with that when it leaves offset 0. So I start the walk only from an offset other than 0, after following has had its say. A time code that ends before the offset simply ends the walk, and the group keeps its place.

Texts of different length need care as well. If one text ends where the others continue, the common part stops at its end and the group goes on there. Its word is then zero while those of the longer texts are not, so the shorter text still sorts first in ascending order. Only when the longest text also ends at that offset may the group leave the key. That is why the walk has to keep the greatest length it meets along with the common part.

For the dictionary rule I check a level run just before it would begin its exact round. At that point the texts are equal when folded and have ended, so they have equal lengths and a single memcmp for each of them is enough. If all are identical, following with a zero word leads on to the next key. The three "Interview" records then need one round in place of four. A pair such as "TAKE" and "take" fails the check and takes the exact round as before. This check applies to split runs too, because the exact round is wasted on them just the same.

Two details keep these walks cheap. Copies of a LightweightString share their characters, so entries with the same text pointer are equal without any character being read. For the others, the walks go through m_sources and then to the texts, which may have left the cache in a large sort. They should therefore ask for both some steps ahead, as the existing prefetch does with its scouts. Within one group a simple index is enough for that, and no Scout is needed.

A test should pin down the order and not the number of rounds. It should sort long texts that are equal, that differ only in their last character, that differ only in case, and where one is a prefix of another, in both directions and under each key rule. Records that are level must stay in row order, and a second key must still decide between records whose first keys are identical. It is also worth having groups with more entries than the prefetch distances, and time codes of eight, nine and more characters. The description at the top of the file should mention the walk too, since it explains the cost of the method.

@@ -4,7 +4,8 @@
 // comparators compare the texts. The records are sorted by their first words; each group that is still level
 // is sorted by its next ones, and so on. So a text is fetched once for each key, most comparisons are of two
 // numbers that stand side by side, and the cost stays linear in the characters that decide, however alike the
-// texts are.
+// texts are. A group that its words leave whole passes over everything that its texts have alike in one walk,
+// and texts that are the same byte for byte are not gone through a second time for their case.
 #include "record/SortKeys.h"
 
 #include <algorithm>
@@ -50,6 +51,7 @@
     bool exact = false;  // in the second round of the dictionary rule, which minds case
 
     bool beginsKey() const noexcept { return offset == 0 && !exact; }
+    bool beginsExactRound() const noexcept { return offset == 0 && exact; }
 };
 
 struct Group {
@@ -94,6 +96,25 @@
     return word | capitals >> 2;
 }
 
+// The offset up to which two texts that are level up to `from` stay level, at most `to`. Neither text may end
+// before `to`. Unless `exact`, the case of letters does not count.
+unsigned alikeUntil(const char* a, const char* b, unsigned from, unsigned to, bool exact) noexcept {
+    while (from < to) {
+        const unsigned rest = to - from;
+        Word wordOfA = leadingWord(a + from, rest);
+        Word wordOfB = leadingWord(b + from, rest);
+        if (!exact) {
+            wordOfA = folded(wordOfA);
+            wordOfB = folded(wordOfB);
+        }
+        if (const Word difference = wordOfA ^ wordOfB) {
+            return from + static_cast<unsigned>(__builtin_clzll(difference)) / 8;
+        }
+        from += std::min(rest, wordSize);
+    }
+    return to;
+}
+
 /// From how many entries on it is cheaper to sort byte by byte than by comparing.
 constexpr std::size_t worthOfBytes = 256;
 
@@ -160,7 +181,8 @@
         }
     }
 
-    // Sorts each group by its next words and leaves the groups that are level in them.
+    // Sorts each group by its next words and leaves the groups that are level in them and that another round
+    // may still split.
     void sortRound() {
         fetchWords();
         m_level.clear();
@@ -212,6 +234,17 @@
         texts.step();
     }
 
+    // The same for step `i` of a walk over a single group that ends before `end` and reads the texts from
+    // `offset` on.
+    void prefetchInGroup(std::size_t i, std::size_t end, unsigned offset) const noexcept {
+        if (i + Prefetch::recordAhead < end) {
+            __builtin_prefetch(&m_sources[m_entries[i + Prefetch::recordAhead].row]);
+        }
+        if (i + Prefetch::textAhead < end) {
+            __builtin_prefetch(m_sources[m_entries[i + Prefetch::textAhead].row].text + offset);
+        }
+    }
+
     // Goes round the record, which would have to come from memory for each key again.
     const LightweightString<char>& textOf(const Entry& entry, unsigned short field) const noexcept {
         const Source& source = m_sources[entry.row];
@@ -304,8 +337,14 @@
             std::size_t end = begin + 1;
             while (end < group.end && m_entries[end].word == word) ++end;
             if (end - begin > 1) {
-                const Place next = following(group.place, m_descending ? ~word : word);
-                if (next.key < m_keys.size()) m_level.push_back({begin, end, next});
+                Group level{begin, end, following(group.place, m_descending ? ~word : word)};
+                // Texts that a round could not split are likely to be alike for longer.
+                const bool whole = begin == group.begin && end == group.end;
+                if (whole && level.place.offset != 0) level.place = behindAlike(level);
+                if (level.place.beginsExactRound() && haveOneText(level)) {
+                    level.place = following(level.place, 0);
+                }
+                if (level.place.key < m_keys.size()) m_level.push_back(level);
             }
             begin = end;
         }
@@ -325,6 +364,41 @@
         return {place.key + 1, 0, false};
     }
 
+    // Where a group goes on that stands within its texts: behind all that these have alike from there, and
+    // behind the texts themselves when they are alike to their ends.
+    Place behindAlike(const Group& group) const noexcept {
+        Place place = group.place;
+        const Entry& first = m_entries[group.begin];
+        const char* const text = m_sources[first.row].text;
+        unsigned alike = first.length;  // an offset, as is place.offset
+        unsigned longest = first.length;
+        for (std::size_t i = group.begin + 1; i < group.end && alike > place.offset; ++i) {
+            prefetchInGroup(i, group.end, place.offset);
+            const Entry& entry = m_entries[i];
+            const char* const other = m_sources[entry.row].text;
+            longest = std::max(longest, entry.length);
+            if (other == text) continue;  // strings that share their characters
+            alike = alikeUntil(text, other, place.offset, std::min(alike, entry.length), place.exact);
+        }
+        if (alike <= place.offset) return place;
+        if (alike == longest) return following(place, 0);
+        place.offset = alike;
+        return place;
+    }
+
+    // Whether the texts of a group are the same byte for byte. They are level to their ends but for the case
+    // of letters, and so of one length.
+    bool haveOneText(const Group& group) const noexcept {
+        const Entry& first = m_entries[group.begin];
+        const char* const text = m_sources[first.row].text;
+        for (std::size_t i = group.begin + 1; i < group.end; ++i) {
+            prefetchInGroup(i, group.end, 0);
+            const char* const other = m_sources[m_entries[i].row].text;
+            if (other != text && std::memcmp(other, text, first.length) != 0) return false;
+        }
+        return true;
+    }
+
     void moveBlanksBehind(std::size_t begin) {
         if (m_descending) return;
         std::stable_partition(m_entries.begin() + static_cast<std::ptrdiff_t>(begin), m_entries.end(),
